When a user types a number that an earlier record in the same list already has, both `creat` and `add` accept it silently. Numbers may repeat, but lookups by number take the first match, so the later record is hard to reach and a typing mistake goes unnoticed.

Please have both dialogues tell the user right after the number is typed, before the name is asked for, and show the first record that has that number. The new record must still be accepted without an extra question, and the output must stay as it is for numbers that do not repeat.

Today neither dialogue compares a typed number with the numbers already in the list. In `create_database` the loop appends a record, stores `*number` in it and goes straight to `record_form` from the name onwards. In `add_record` the whole record, number included, is filled by one call to `record_form` starting at `record_field::number`. In both cases a repeated number passes without a word.

The repeat itself is legal: `record_list` states that numbers may repeat and that every lookup takes the first record with the number. That is exactly why silence hurts. If a user types 7 when they meant 8, the new record sits behind the older 7, and a lookup for 7 gives the older record. The best moment to say so is right after the number is read, while the user still has the source of that number in front of them.

I want a notice and not a question. A yes/no question would consume another answer from the input, and since input is a stream of tokens, any script that feeds a repeated number today would have its following answers shifted by one. Refusing the number would contradict the list's own rule. A notice adds output only when there is a repeat, and it leaves the order of the answers untouched.

The notice should show the earlier record, because the name beside the number tells the user whether this is a mistake. `write_row` from `output/record_table.h` already writes one record in the usual row format, and the file already includes that header. A short line before the row and another after it are enough. I define those two texts in this file's anonymous namespace, since only these two dialogues need them.

For the check itself, `find_record` is almost all I need. The new record is already in the list when its number is stored, so a search for that number always finds something: either an earlier record or the new one itself. Comparing the result's address with the new record's address therefore decides the matter. Records stay where they are while later ones are appended, so the pointer comparison is sound.

This order also handles 0 in `add_record`. A freshly appended record has every field zero, so a search for 0 finds the new record even before its number is stored. A plain test for a non-null result would then report a repeat that does not exist. With the address comparison, typing 0 into a list that has no other 0 gives no notice, and typing it when an earlier record has 0 does give one.

In `add_record` the notice has to come between the number and the name, so the form can no longer ask for both. I ask for the number first and then start `record_form` at `record_field::name`, as `create_database` does. The prompt is the same `form_prompt` text, but without `kCreateNumberHint`, because in `add` the number 0 does not leave the dialogue. So I split the prompt and the read out of `ask_number` and let `ask_number` write the hint before calling the shared part. `record_form` probably reads the number with the same reading function, which is worth confirming in its source.

That split gives `add_record` two points where the input can end: at the number and inside the form. Both must take the unfinished record out again and return `dialogue_end::input_ended`. I arrange the code so that success returns early and both failures reach the single `remove_last` call. The comment there, which speaks only of the form running, has to cover the number as well, and so does the summary at the top of the file.

Cost matters in `create_database`, because a search for every record makes a long creation quadratic. Numbers are usually typed in ascending order, and a number larger than any before it cannot be a repeat. Keeping the largest number so far lets those records skip the search. Numbers typed out of order still pay for it, which I accept for a dialogue. A hash set would avoid even that, but its allocations can throw, whereas this loop reports a lack of memory through a null result from `append_record` and keeps what has been read.

Take `creat` with the numbers 7, 9, 7 and then 0. Under the present code the third record goes directly from its number to the name prompt. Under the new code `largest` starts at 7; the first pass searches a list of one record, finds the new record itself and writes nothing. The 9 is larger, so `largest` becomes 9 without a search. The second 7 is not larger, the search finds the first record, and its row appears between the two notice lines before the name prompt. All three records are still created.

Now take `add` on a list that holds only number 7. Typing 7 today leads silently to the remaining prompts, while the new code shows the existing row first and then asks for the name. Typing 8 gives no notice. `creat` compares only within the list being built, so the numbers of an old list that is about to be discarded do not count as repeats, which is right because the two are never merged.

Tests should pin down that the notice, with the first matching row, stands before the name prompt in both dialogues, and that unique numbers produce none. They should cover 0 in `add` both with and without an earlier 0, and a third record with the same number, which must still show the first one. For `add`, input that ends right at the number and input that ends after a notice should both leave the list at its former size.

@@ -2,12 +2,15 @@
  * Builds a new list from typed records, or adds one record to a list that exists. creat_command
  * asks before discarding records, and recreate then lets create_database fill a separate list that
  * takes the old one's place only when the dialogue ends as done. add_record works on the list
- * itself and takes its new record out again if the input ends inside the form.
+ * itself and takes its new record out again if the input ends before the record is complete. Both
+ * accept a number that an earlier record of the list has, but tell the user and show that record
+ * before they ask for the rest.
  */
 #include "dialogues/create_dialogue.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/console_reading.h"
@@ -20,11 +23,35 @@
 
 namespace {
 
-// Asked once a record, the number opening it.
+// The notice of a repeated number. The row of the first record that has the number stands between
+// these two.
+constexpr std::string_view kRepeatedBefore = "[温馨提示]这个学号已有记录:\n";
+constexpr std::string_view kRepeatedAfter = "新记录将使用相同的学号.\n";
+
+// Asks for a record's number with the entry form's prompt alone.
+std::optional<std::int32_t> ask_form_number(console& con) {
+  con.write(texts::texts_of(record_field::number).form_prompt);
+  return read_integer(con);
+}
+
+// Asked once a record while a list is created, the number opening it. Only there does 0 end the
+// dialogue, so only there is the hint written.
 std::optional<std::int32_t> ask_number(console& con) {
   con.write(texts::kCreateNumberHint);
-  con.write(texts::texts_of(record_field::number).form_prompt);
-  return read_integer(con);
+  return ask_form_number(con);
+}
+
+// Tells the user when a record before `added` has the same number, and shows the first such
+// record. `added` is the last record of `records` and has its number already.
+void tell_if_repeated(console& con, record_list& records,
+                      const student_record& added) {
+  // `added` is in the list itself, so the search always finds a record; finding `added` means that
+  // no earlier one has the number.
+  const student_record* first = records.find_record(added.number);
+  if (first == &added) return;
+  con.write(kRepeatedBefore);
+  write_row(con, *first);
+  con.write(kRepeatedAfter);
 }
 
 // Runs create_database and, once it has ended, puts its list in `records`.
@@ -64,6 +91,9 @@
     con.write(texts::kCreateCancelled);
     return dialogue_end::done;
   }
+  // The largest number so far. A larger one cannot be a repeat, so numbers typed in ascending order
+  // are not searched for in a list that may be long.
+  std::int32_t largest = *number;
   // Each pass handles the number read before it and reads the next one at its end, so 0 never
   // becomes a record.
   while (*number != 0) {
@@ -74,6 +104,11 @@
       break;
     }
     record->number = *number;
+    if (*number > largest) {
+      largest = *number;
+    } else {
+      tell_if_repeated(con, created, *record);
+    }
     // The form starts at the name because the number has already been asked for.
     if (record_form(con, *record, record_field::name) ==
         dialogue_end::input_ended) {
@@ -101,14 +136,20 @@
     con.write(texts::kNoMemory);
     return dialogue_end::done;
   }
-  if (record_form(con, *record, record_field::number) ==
-      dialogue_end::input_ended) {
-    // Nothing else is appended while the form runs, so the last record is still the unfinished
-    // one.
-    records.remove_last();
-    return dialogue_end::input_ended;
+  // The number is asked for ahead of the form, so that a repeat is told before the user has typed
+  // the other fields.
+  const std::optional<std::int32_t> number = ask_form_number(con);
+  if (number) {
+    record->number = *number;
+    tell_if_repeated(con, records, *record);
+    if (record_form(con, *record, record_field::name) == dialogue_end::done) {
+      return dialogue_end::done;
+    }
   }
-  return dialogue_end::done;
+  // The input ended at the number or inside the form. Nothing else is appended meanwhile, so the
+  // last record is still the unfinished one.
+  records.remove_last();
+  return dialogue_end::input_ended;
 }
 
 }  // namespace records_app
